Turning a photo-sized image by 90 degrees is needlessly slow, because the rotation visits memory in an order that makes poor use of the processor cache. The half turn and the grey conversion also handle each pixel as if its channel count could be anything, although images here are grey or RGBA. Please make the three rotations and the grey conversion efficient on large images. The resulting pixels, sizes and channel counts must stay exactly as they are today, including for empty images and for images smaller than a few dozen pixels a side.

The three rotations all go through remap, which fills the result row by row and asks source_of for the source coordinates of each pixel. That order is ideal for writing, but for a quarter turn it is the worst order for reading. In rotate_clockwise the source coordinates are y and image.height - 1 - x, so each step along a result row jumps a whole row in the source.

Take an RGBA photo of 6000 by 4000 pixels. One source row is 24000 bytes, and one row of the clockwise result reads 4000 pixels that lie 24000 bytes apart. Each of those reads lands in a different cache line. With 64-byte lines, 16 neighbouring pixels share a line, but the neighbour is only wanted one result row later, after 4000 other lines have been touched. That is about 256 KB of lines, more than a typical first-level cache holds, so a line has often been evicted before its next pixel is read.

The second cost is the pixel copy itself. std::copy_n receives image.channels, which is only known at run time, so the compiler probably emits a general memory move for four bytes or even for one. The half turn has no column-wise reads, yet it pays this price for every pixel as well. The coordinates are also turned into an address anew each time through Image::at, once for the source and once for the result.

The grey conversion has a related weakness. It indexes image.pixels with i * image.channels and writes to grey.pixels[i] in the same loop. Those writes go through std::uint8_t, which is a character type in practice and may alias any object. The compiler therefore has to allow for a write changing image.channels or the buffer pointers, and it probably reloads them for each pixel. That also stands in the way of vectorisation. Several parts of the program, the lighting and object code among them, call to_grey on an image, so this loop matters at least as much as the rotations.

For the pixel size I want one small helper, with_channels, that calls a generic lambda with std::integral_constant for 1 and 4 channels and with the plain int otherwise. Inside the lambda the count converts to an ordinary integer, which the optimiser can treat as a constant in the two common cases. A four-byte std::copy_n then becomes a single load and store. Writing separate grey and RGBA versions of each loop would achieve the same, but it would duplicate code that must stay in step.

The header describes images as having 1 or 4 channels, so the fallback for other counts is not strictly required. I keep it because the present loops accept any count in the rotations, and a silent change for an unusual image would be a poor trade for one line of code. In to_grey the case of one channel returns early, so the constant 1 is instantiated there but never reached.

For the reading order, I fill the result in square tiles of 32 pixels a side. Within a tile, a quarter turn returns to the same 32 source rows for each result row, so the lines it has loaded are still useful. For RGBA a tile is 128 bytes wide, and it occupies 4 KB in the source and 4 KB in the result, which fits comfortably in common first-level caches. Some row lengths can still make source rows compete for the same cache sets, but that only affects speed. Swapping the two loops instead would merely move the long strides from the reads to the writes.

The coordinate lambdas can also give way to something simpler. For all three turns, the source position is linear in x and y, so three numbers describe it: the starting pixel, the step along x and the step along y. I put these in a small struct called Walk, counted in pixels. remap then computes one source address per tile row and advances from it by a fixed byte step. The half turn uses the same function; tiles bring it little, but they do it no harm, and a second traversal would be more code to maintain.

A small example confirms the arithmetic. For a source 3 wide and 2 high, the clockwise result is 2 wide and 3 high. Today the result pixel (1, 2) comes from source coordinates (2, 0), which is pixel 2 of the buffer. The new walk starts at (2 - 1) * 3 = 3, with steps -3 along x and 1 along y, so it gives 3 - 3 + 2 = 2, the same pixel. For the half turn, the result pixel (2, 1) comes from (0, 0) today, and the walk gives 5 - 2 - 3 = 0.

Empty images need some care. Today the loops do not run for them, so no pixel address is formed. For an image 5 wide and 0 high, the half-turn walk starts at -1, but this is only an integer, and it is never applied to a pointer because the tile loops do not run either. This is why Walk holds offsets and not a ready pointer. The offsets are std::ptrdiff_t, since the steps can be negative and large images should not overflow an int. Within a tile row I compute each address from an index, so no pointer ever moves past the buffer after the last pixel.

Tiles at the right and bottom edges are usually incomplete, so their extent is limited with std::min. An image smaller than 32 pixels in both directions is simply one partial tile. This matters for correctness and not only for speed, because result buffers start out unset: a tile left out would leave arbitrary bytes behind.

A test should compare each rotation with the plain coordinate formula, for grey and RGBA, at sides of 1, 31, 32, 33 and 65 pixels and with unequal width and height. Those sizes cover a partial tile, a full tile and the step into the next one. Four clockwise turns should restore the source, and a clockwise turn followed by a counter-clockwise one should as well. For to_grey, comparing every result pixel with luma of its source colour is enough, since the formula itself does not change. Empty images belong in the same test. The signatures of the four public functions stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace tessaro {
 
@@ -53,14 +54,32 @@
 
 #endif
 
+namespace {
+
+// Calls work with the channel count: as a compile-time constant for grey and RGBA, so that
+// its loops are compiled for that pixel size, and as a plain int for any other count.
+template <typename Work>
+void with_channels(int channels, Work work) {
+    if (channels == 1) return work(std::integral_constant<int, 1>{});
+    if (channels == 4) return work(std::integral_constant<int, 4>{});
+    work(channels);
+}
+
+}  // namespace
+
 Image to_grey(const Image& image) {
     if (image.channels == 1) return image;
     Image grey(image.width, image.height, 1);
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &image.pixels[i * image.channels];
-        grey.pixels[i] = luma(p[0], p[1], p[2]);
-    }
+    with_channels(image.channels, [&](auto channels) {
+        const std::size_t step = channels;
+        const std::uint8_t* const source = image.pixels.data();
+        std::uint8_t* const target = grey.pixels.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = source + i * step;
+            target[i] = luma(p[0], p[1], p[2]);
+        }
+    });
     return grey;
 }
 
@@ -73,32 +92,55 @@
 
 namespace {
 
-// A new image of the given size whose pixel (x, y) is the source pixel source_of(x, y).
-template <typename SourceOf>
-Image remap(const Image& image, int width, int height, SourceOf source_of) {
+// Where a turn reads, counted in pixels from the start of the source: pixel (x, y) of the
+// result is the source pixel first + x * along_x + y * along_y.
+struct Walk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t along_x;
+    std::ptrdiff_t along_y;
+};
+
+// A quarter turn reads down the columns of the source: in tiles of this many pixels a side,
+// the source rows it comes back to are still in the cache.
+constexpr int TILE = 32;
+
+// A new image of the given size, filled tile by tile with the source pixels of the walk.
+Image remap(const Image& image, int width, int height, Walk walk) {
     Image result(width, height, image.channels);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto [sx, sy] = source_of(x, y);
-            std::copy_n(image.at(sx, sy), image.channels, result.at(x, y));
-        }
+    with_channels(image.channels, [&](auto channels) {
+        const std::ptrdiff_t size = channels;
+        const std::ptrdiff_t step = walk.along_x * size;
+        const std::uint8_t* const source = image.pixels.data();
+        std::uint8_t* const target = result.pixels.data();
+        for (int top = 0; top < height; top += TILE)
+            for (int left = 0; left < width; left += TILE) {
+                const int bottom = std::min(top + TILE, height);
+                const int columns = std::min(TILE, width - left);
+                for (int y = top; y < bottom; ++y) {
+                    const std::uint8_t* from = source + (walk.first + left * walk.along_x + y * walk.along_y) * size;
+                    std::uint8_t* to = target + (static_cast<std::ptrdiff_t>(y) * width + left) * size;
+                    for (int i = 0; i < columns; ++i) std::copy_n(from + i * step, size, to + i * size);
+                }
+            }
+    });
     return result;
 }
 
 }  // namespace
 
 Image rotate_clockwise(const Image& image) {
-    return remap(image, image.height, image.width, [&](int x, int y) { return std::pair{y, image.height - 1 - x}; });
+    const std::ptrdiff_t row = image.width;
+    return remap(image, image.height, image.width, {(image.height - 1) * row, -row, 1});
 }
 
 Image rotate_counter_clockwise(const Image& image) {
-    return remap(image, image.height, image.width, [&](int x, int y) { return std::pair{image.width - 1 - y, x}; });
+    const std::ptrdiff_t row = image.width;
+    return remap(image, image.height, image.width, {row - 1, row, -1});
 }
 
 Image rotate_half_turn(const Image& image) {
-    return remap(image, image.width, image.height, [&](int x, int y) {
-        return std::pair{image.width - 1 - x, image.height - 1 - y};
-    });
+    const std::ptrdiff_t row = image.width;
+    return remap(image, image.width, image.height, {image.height * row - 1, -1, -row});
 }
 
 }  // namespace tessaro
